When a dot product of arrays of model objects is given an output argument and one of its elements fails, for example because that element would combine variables of two problems, the output array is left half overwritten. The elements before the failing one are already replaced and their former contents are released, while the later ones still hold the old values. After catching the error, a caller cannot tell which is which, nor get the old values back. Such a failed dense product should leave the output argument exactly as it was. Successful products must give the same results as today.

The trouble is in how `contract` delivers its work. It computes one result element, calls `nvr_slot_set(po, element)` and moves on to the next. When the caller gives an output argument, `resultArray` hands back that very array, so `po` points straight into the caller's memory. An error from `acc.addProduct` or `acc.take` at a later element makes `contract` return -1, but the earlier elements are already stored. The comment above the function says so itself: the elements done so far stay in the result.

For a new array this does no harm, because `arrayProduct` drops its only reference and nobody sees the partial result. For an output argument it matters, because `nvr_slot_set` also releases the object it replaces. The old value of an overwritten element may be gone for good, and the exception does not say how far the product got.

A small case shows it. Let `a` be the float vector [1.0, 2.0] and `b` a 2 by 2 array of variables whose first column is x1, x2 from one problem, and whose second column is x3 from that problem and z from another. The output argument has shape (2,) and holds the expressions E0 and E1. The first element becomes x1 + 2 x2 and is stored. The second element then tries to combine x3 with z and fails with an error. Today the array ends up as [x1 + 2 x2, E1], and its reference to E0 has been dropped. With the new code it is still [E0, E1], holding the same two objects as before.

The failure can only be found by doing the arithmetic. `checkOutput` already refuses a wrong element type, a wrong shape or shared memory before anything is written, but the error here comes from an individual product or sum. Checking all the products beforehand would repeat most of the work of `contract`, and for arbitrary Python objects a second evaluation need not behave like the first. So the elements have to be computed somewhere else and delivered only when all of them exist.

The natural place for them is an array of the kind the function already makes when no output is given: the expression element type, the result's shape, empty slots. I therefore let `arrayProduct` always create that array, and `contract` always fills it. If `contract` fails, the array is destroyed together with whatever it holds, and this is the same cleanup that a product without an output argument gets today. No second cleanup path is needed.

For the delivery I considered letting NumPy copy the new array into the output. That would go through NumPy's casting and assignment code, which reports errors of its own, and a failure halfway would bring the same problem back. Calling `nvr_slot_set` for each slot cannot fail, but it releases former elements while the output is still a mixture of old and new. Releasing an object may run a finaliser, and that code could look at the array.

Exchanging the pointers avoids both. For each element, `exchangeElements` puts the new reference into the output slot and the former one into the new array's slot. No reference count changes and no Python code runs during the loop, so nothing in it can raise. The former elements are released afterwards, when the new array goes out of scope, and by then the output holds the complete result. The reference to return is taken before that release, so `out` stays alive through it.

The exchange has to walk the output argument by its own strides, because a caller may pass a transposed view, a Fortran-ordered array or a reversed slice. The present loop already contains the necessary index arithmetic, but it is tied to three pointers inside `contract`. I do not want a second copy of it, so I move it into `ResultWalk`, whose `next` advances any number of cursors, each with its own strides. `contract` uses it for the two operands and the exchange uses it for the output argument.

On the other side the walk becomes simpler. A new array made without explicit strides is laid out contiguously in C order, which is also the order in which the elements are computed. One step per element is therefore enough, and `strideOut` in `Layout` gives way to a single `stepOut`. I take that step from the array's item size rather than assume the size of a pointer.

A reversed output makes a good check of the strides. Suppose `out` is a one-dimensional view of two elements with stride -8. The new elements lie at byte offsets 0 and 8 of the new array. The cursor on `out` starts at the address of out[0] and then moves by -8 to out[1], so the first new element goes to out[0] and the second to out[1]. The present code stores them in the same places through `strideOut`.

The boundary shapes need no special treatment. For a zero-dimensional result the element count is 1, one exchange takes place, and `next` has no axis to move along. If a result axis has length 0, the count is 0, neither loop runs, and `out` is returned untouched. If the writable output has two positions that share one slot, the last one still wins as it does now, and the displaced new reference ends up in the temporary array, where it is released properly.

The price is one temporary array with a slot per result element whenever an output argument is given, and the former elements live until the product is finished instead of going one at a time. Next to the expressions themselves, a pointer per element is small. If that allocation fails, the existing message about initializing the result is raised, now also for calls with an output argument, and nothing has been written by then.

The scope is the dense product of model objects. `deliverScalar` already stores its value only after it has been computed, so two zero-dimensional operands need nothing. Pairs of numeric arrays go to NumPy and never reach `contract`. The aggregate code passes its own `out` on to `tensor_mult`, so it gets the new behaviour without any change there. The order of evaluation and the errors raised by the products stay the same, since the accumulation loop itself is not altered.

Tests should pin the failing case first: a product whose second element mixes two problems must raise, and both output elements must afterwards be the same objects as before, compared by identity. A case with two result axes, where the failure comes in a later row, covers the walk. For success, the result should be compared with that of the same call without an output argument, using a Fortran-ordered output, a reversed view, a zero-dimensional output and an empty one. Each of these should also check that the returned object is the array that was passed in.

@@ -8,9 +8,12 @@
 // result is built element by element in C order, each element's whole sum (ascending along
 // the contracted axis) before the next, so that a variable met twice accumulates its
 // coefficients in one map entry and each element checks its variables' problem on its own.
+// The elements are always made in a new array; an output argument receives them only when all
+// of them are done, so that a product that fails leaves it as it was.
 #include "tensor.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "accumulate.h"
@@ -104,10 +107,48 @@
 struct Layout {
     int nd = 0;
     npy_intp dims[kMaxResultDims];
-    npy_intp strideA[kMaxResultDims], strideB[kMaxResultDims], strideOut[kMaxResultDims];
+    npy_intp strideA[kMaxResultDims], strideB[kMaxResultDims];
     npy_intp size = 0, stepA = 0, stepB = 0; // the contracted axis
     const char *a = nullptr, *b = nullptr;
-    char *out = nullptr;
+    char *out = nullptr; // the slots of the new result array, in C order
+    npy_intp stepOut = 0; // from one slot to the next
+};
+
+// The number of elements of the result.
+npy_intp resultSize(const Layout &L) {
+    npy_intp total = 1;
+    for (int i = 0; i < L.nd; ++i)
+        total *= L.dims[i];
+    return total;
+}
+
+// A position in an array that follows the result's elements: one stride per result axis.
+template <class Char> struct Cursor {
+    Char *p;
+    const npy_intp *strides;
+};
+
+// A walk over the result's elements in C order.
+class ResultWalk {
+  public:
+    explicit ResultWalk(const Layout &L) : L_(L) {}
+
+    // Moves the cursors to the next element (from the last one back to the first).
+    template <class... Char> void next(Cursor<Char> &...at) {
+        for (int ax = L_.nd - 1; ax >= 0; --ax) {
+            if (++index_[ax] < L_.dims[ax]) {
+                ((at.p += at.strides[ax]), ...);
+                return;
+            }
+            index_[ax] = 0;
+            const npy_intp back = L_.dims[ax] - 1;
+            ((at.p -= back * at.strides[ax]), ...);
+        }
+    }
+
+  private:
+    const Layout &L_;
+    npy_intp index_[kMaxResultDims] = {};
 };
 
 // The number of non-zero numbers along the contracted axis at p: the linear terms to expect.
@@ -128,33 +169,23 @@
         return 0;
 }
 
-// Fills every element of the result. 0, or -1 with the error of the failing product (the
-// elements done so far stay in the result).
+// Fills every slot of the new result array. 0, or -1 with the error of the failing product
+// (the elements done so far stay in that array, which the caller then discards).
 template <class RA, class RB> int contract(const Layout &L) {
     ExpressionAccumulator acc;
-    npy_intp index[kMaxResultDims] = {};
-    npy_intp total = 1;
-    for (int i = 0; i < L.nd; ++i)
-        total *= L.dims[i];
-    const char *pa = L.a, *pb = L.b;
-    char *po = L.out;
-    for (npy_intp n = 0; n < total; ++n) {
-        acc.begin(termsHint<RA, RB>(L, pa, pb));
-        const char *qa = pa, *qb = pb;
+    ResultWalk walk(L);
+    Cursor<const char> a{L.a, L.strideA}, b{L.b, L.strideB};
+    char *slot = L.out;
+    const npy_intp total = resultSize(L);
+    for (npy_intp n = 0; n < total; ++n, slot += L.stepOut) {
+        acc.begin(termsHint<RA, RB>(L, a.p, b.p));
+        const char *qa = a.p, *qb = b.p;
         for (npy_intp k = 0; k < L.size; ++k, qa += L.stepA, qb += L.stepB)
             if (acc.addProduct(RA::read(qa), RB::read(qb)) != 0) return -1;
         PyObject *element = acc.take();
         if (!element) return -1;
-        nvr_slot_set(po, element);
-        for (int ax = L.nd - 1; ax >= 0; --ax) { // next result element in C order
-            if (++index[ax] < L.dims[ax]) {
-                pa += L.strideA[ax], pb += L.strideB[ax], po += L.strideOut[ax];
-                break;
-            }
-            index[ax] = 0;
-            const npy_intp back = L.dims[ax] - 1;
-            pa -= back * L.strideA[ax], pb -= back * L.strideB[ax], po -= back * L.strideOut[ax];
-        }
+        nvr_slot_set(slot, element);
+        walk.next(a, b);
     }
     return 0;
 }
@@ -224,12 +255,25 @@
     return nvr_check_output_memory(out, a, b);
 }
 
-// The result array: out, or a new array of the expression element type with empty elements.
-PyArrayObject *resultArray(PyArrayObject *out, const Layout &L) {
-    if (out) {
-        Py_INCREF(out);
-        return out;
-    }
+// Exchanges the elements of the finished new result array with those of out, which has the same
+// shape and any strides. Only pointers move, so this cannot fail and runs no Python code; the
+// former elements of out are released with the new array, when out holds the whole result.
+void exchangeElements(const Layout &L, PyArrayObject *out) {
+    ResultWalk walk(L);
+    Cursor<char> to{PyArray_BYTES(out), PyArray_STRIDES(out)};
+    char *slot = L.out;
+    const npy_intp total = resultSize(L);
+    for (npy_intp n = 0; n < total; ++n, slot += L.stepOut) {
+        PyObject *element = nvr_slot_get(slot), *former = nvr_slot_get(to.p);
+        memcpy(to.p, &element, sizeof element);
+        memcpy(slot, &former, sizeof former);
+        walk.next(to);
+    }
+}
+
+// A new array of the expression element type with the result's shape and empty elements, in C
+// order.
+PyArrayObject *newResultArray(const Layout &L) {
     PyArray_Descr *descr = nvr_py_env.npexpr_dtype;
     Py_INCREF(descr);
     PyObject *r = PyArray_NewFromDescr(&PyArray_Type, descr, L.nd, const_cast<npy_intp *>(L.dims),
@@ -294,14 +338,17 @@
     b = reinterpret_cast<PyArrayObject *>(nb.get());
     Layout L;
     if (layoutOf(a, b, &L) != 0 || (out && checkOutput(out, L, a, b) != 0)) return nullptr;
-    Ref result = Ref::steal(reinterpret_cast<PyObject *>(resultArray(out, L)));
+    Ref result = Ref::steal(reinterpret_cast<PyObject *>(newResultArray(L)));
     if (!result) return nullptr;
     PyArrayObject *r = reinterpret_cast<PyArrayObject *>(result.get());
     L.out = PyArray_BYTES(r);
-    for (int i = 0; i < L.nd; ++i)
-        L.strideOut[i] = PyArray_STRIDE(r, i);
+    L.stepOut = PyArray_ITEMSIZE(r);
     if (kRoutines[ka * kNumCodes + kb](L) != 0) return nullptr;
-    if (L.nd == 0 && !out) return Py_NewRef(nvr_slot_get(L.out));
+    if (out) {
+        exchangeElements(L, out);
+        return Py_NewRef(reinterpret_cast<PyObject *>(out));
+    }
+    if (L.nd == 0) return Py_NewRef(nvr_slot_get(L.out));
     return result.release();
 }
 
